The objects judge test always exports, imports and judges every fixture and every corpus sample it finds. Someone working on one document has to wait for the rest and read past their findings. Let the environment variable `OBJECTS_JUDGE_ONLY` narrow a run to the documents it names: fixture names or corpus file names without extension, separated by commas or spaces. Without a name in it, the run stays complete. A name that matches no available document must fail the test before the judge starts, and a narrowed run must say in its output that it is narrowed.

The test `ShowTheObjectsOfTheFixturesAndTheirRoundTrips` is one unit of work. It empties the `objects` directory under `JUDGE_WORK`, goes through `kFixtures`, then through `kCorpusSamples` where the corpus exists, and hands one manifest to `RunObjectsJudge`. The header comment gives the reason for that shape: one LibreOffice call reads all the documents. That suits a full run, but it leaves no way to ask about a single document.

The usual test filter does not help here, because it selects whole tests and all these documents live inside one. Somebody who changes how text frames are exported cares about `objects-frames`, yet gets the corpus samples as well. If several documents fail, their findings arrive in one `report` string, and the interesting part has to be picked out by hand.

One alternative is a separate test for each document, so that the ordinary filter works. That gives up the single reader call which the header comment presents as the design, and each document would then probably pay the start-up cost of LibreOffice on its own. I prefer to keep one test and one manifest, and to let the caller decide which entries go into the manifest.

An environment variable is the natural channel, since a test body receives no arguments and the choice belongs to one run rather than to the build. I call it `OBJECTS_JUDGE_ONLY` and read it through `std::getenv` once, at the start of the test. The header comment has to mention it, because that is where somebody looks for how to use the file.

The names should be the ones a developer already sees. For a fixture that is `f.name`, which also names its package. For a corpus sample it is the stem of the path, which the present code already computes as the beginning of the round trip's file name. I move that computation into `SampleName`, so that the selectable name and the file name cannot drift apart. The resulting file names stay the same.

Matching has to be exact. `objects` is the beginning of `objects-frames`, so a prefix or substring match would make it impossible to select the first fixture alone. Exact matching also makes a typing mistake detectable, because a name either belongs to a document or it does not. The cost is that `lo-html.docx` is not accepted for `lo-html`, but the failure message shows the name that was not found.

The dangerous case is a selection that matches nothing. If the loops merely skipped what was not asked for, `OBJECTS_JUDGE_ONLY=object` would produce a manifest with an empty `docs` list, and the judge might well call that a success. `DocumentSelection` therefore remembers for each requested name whether a document was taken for it, and the test asserts that no name is left over before it completes the manifest and starts the judge.

The same assertion covers a missing corpus. At present a sample whose file does not exist is passed over silently, and that remains right for a full run on a machine without the corpus. When the sample was requested by name, however, passing it over would answer a question that was never examined. I call `Take` only after the `exists` check has succeeded, so an absent sample stays unmet and the test fails. If `JUDGE_CORPUS` is not a directory, the loop is not entered and the result is the same.

Take the value `objects-frames, lo-html` as an example. Today the variable means nothing, and every fixture and every available sample is processed. With the selection, the constructor cuts the first name at position 14, skips the empty piece between the comma and the space, and then takes `lo-html` up to the end of the text. `Take("objects")` returns false and that fixture is skipped before its description is read. `Take("objects-frames")` returns true, and so does `Take("lo-html")` if the sample is there. The manifest then holds only the entries of those two documents.

For the value `object`, the present code again runs everything. With the selection, no document is taken, `Unmet()` returns `object`, and the assertion stops the test with a message that names the variable and the corpus directory. When the variable is unset, or holds only separators such as `,`, the map stays empty, `Narrowed()` is false and `Take` returns true for every document, so the complete run judges exactly what it judges now.

A narrowed run that passes could be mistaken for a complete one, for instance when the variable is still exported in a shell. I therefore print one line when the selection is narrowed, saying that the other documents are not judged. A complete run prints nothing new. I do not mark the test as skipped, because the selected documents really are checked, and their failures must count as usual.

The work directory is still emptied at the start of a narrowed run. The packages of an earlier complete run disappear, but everything in the directory then belongs to the manifest beside it. Keeping old packages would make it easy to open a stale file and draw the wrong conclusion from it, so I leave `remove_all` as it is.

The selection deserves tests of its own, and they need neither LibreOffice nor the corpus. One pins down that lists without a name select everything. Another takes the two-name example, checks that `objects` and `lo-features` are refused, and watches `Unmet()` go from `lo-html` to empty. A third checks that `object` and `lo-html.docx` are reported as unmet while `objects` is taken. The map keeps its names sorted, so the expected text there is `lo-html.docx object`.

The last test concerns the tables rather than the parser. It builds a selection from each fixture name and each sample name, and expects exactly one document to be taken. This guards against two future mistakes: a new entry whose name repeats an existing one, and a name containing a comma or a space, which could never be selected. With the current entries every name is distinct and free of separators, so the check holds. The existing assertions on exports, imports and the judge's exit status stay as strict as before for each document that is taken.

@@ -1,11 +1,15 @@
 // Objects read by the real readers (tests/judges/objects_judge.py): the packages of the
 // object fixtures in tests/data/host/, what the import gives back of them, and the samples
 // of the shared corpus with pictures and shapes round-tripped through the import and the
-// export. One LibreOffice call reads them all.
+// export. One LibreOffice call reads them all. To judge only some of them, name them in the
+// environment: OBJECTS_JUDGE_ONLY=objects-frames,lo-html (fixtures by name, samples by
+// their file name without the extension).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include <filesystem>
@@ -138,7 +142,90 @@
     {"python-docx/python-docx-sample.docx", "[]"},
 };
 
+// The name a corpus sample is selected by; its round trip's file name starts with it.
+std::string SampleName(const char* path) { return std::filesystem::path(path).stem().string(); }
+
+constexpr char kOnlyVariable[] = "OBJECTS_JUDGE_ONLY";
+
+// The documents a run is narrowed to: names of fixtures and corpus samples, separated by
+// commas or spaces. A list without a name selects every document.
+class DocumentSelection {
+ public:
+  explicit DocumentSelection(std::string_view list) {
+    while (!list.empty()) {
+      const size_t end = std::min(list.find_first_of(", "), list.size());
+      if (end > 0) m_met.emplace(std::string(list.substr(0, end)), false);
+      list.remove_prefix(std::min(end + 1, list.size()));
+    }
+  }
+  static DocumentSelection FromEnvironment() {
+    const char* list = std::getenv(kOnlyVariable);
+    return DocumentSelection(list ? list : "");
+  }
+  bool Narrowed() const { return !m_met.empty(); }
+  // Whether the document is selected; remembers that its name was met.
+  bool Take(const std::string& name) {
+    if (!Narrowed()) return true;
+    const auto it = m_met.find(name);
+    if (it == m_met.end()) return false;
+    it->second = true;
+    return true;
+  }
+  // The names no document was taken for, sorted, with a space between them.
+  std::string Unmet() const {
+    std::string names;
+    for (const auto& [name, met] : m_met) {
+      if (!met) names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
+  }
+
+ private:
+  std::map<std::string, bool> m_met;  // name -> a document was taken for it
+};
+
+TEST(ObjectSelection, TakesEveryDocumentWithoutAName) {
+  for (const char* list : {"", ",", " , "}) {
+    SCOPED_TRACE(list);
+    DocumentSelection selection(list);
+    EXPECT_FALSE(selection.Narrowed());
+    EXPECT_TRUE(selection.Take("objects"));
+    EXPECT_EQ(selection.Unmet(), "");
+  }
+}
+
+TEST(ObjectSelection, TakesOnlyTheNamedDocuments) {
+  DocumentSelection selection("objects-frames, lo-html");
+  EXPECT_TRUE(selection.Narrowed());
+  EXPECT_FALSE(selection.Take("objects"));
+  EXPECT_TRUE(selection.Take("objects-frames"));
+  EXPECT_FALSE(selection.Take("lo-features"));
+  EXPECT_EQ(selection.Unmet(), "lo-html");
+  EXPECT_TRUE(selection.Take("lo-html"));
+  EXPECT_EQ(selection.Unmet(), "");
+}
+
+TEST(ObjectSelection, ReportsTheNamesWithoutADocument) {
+  DocumentSelection selection("object,lo-html.docx,objects");
+  EXPECT_TRUE(selection.Take("objects"));
+  EXPECT_FALSE(selection.Take("lo-html"));
+  EXPECT_EQ(selection.Unmet(), "lo-html.docx object");
+}
+
+// Every document can be selected alone: no name occurs twice or holds a separator.
+TEST(ObjectSelection, TellsTheDocumentsApart) {
+  std::vector<std::string> names;
+  for (const Fixture& f : kFixtures) names.push_back(f.name);
+  for (const CorpusSample& s : kCorpusSamples) names.push_back(SampleName(s.path));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    DocumentSelection selection(name);
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), [&](const std::string& n) { return selection.Take(n); }), 1);
+  }
+}
+
 TEST_F(ObjectReaders, ShowTheObjectsOfTheFixturesAndTheirRoundTrips) {
+  DocumentSelection selection = DocumentSelection::FromEnvironment();
   const std::filesystem::path dir = std::filesystem::path(JUDGE_WORK) / "objects";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -151,6 +238,7 @@
   for (const Fixture& f : kFixtures) {
     SCOPED_TRACE(f.name);
     const std::string name = f.name;
+    if (!selection.Take(name)) continue;
     const std::string description =
         f.description ? f.description : ReadText(std::filesystem::path(DOCX_TEST_DATA) / "host" / (name + ".txt"));
     const std::vector<uint8_t> host = BuildHostDocument(ParseHostDescription(description));
@@ -173,7 +261,8 @@
   if (std::filesystem::is_directory(JUDGE_CORPUS)) {
     for (const auto& [sample, groups] : kCorpusSamples) {
       const std::filesystem::path path = std::filesystem::path(JUDGE_CORPUS) / sample;
-      if (!std::filesystem::exists(path)) continue;
+      // A sample that is not there is not taken: asked for by name, it is reported below.
+      if (!std::filesystem::exists(path) || !selection.Take(SampleName(sample))) continue;
       SCOPED_TRACE(sample);
       const std::string original = ReadText(path);
       const ImportResult imported = ImportToMemory({original.begin(), original.end()});
@@ -193,7 +282,7 @@
           EXPECT_EQ(thrice.Part(part), bytes) << part;
         }
       }
-      const std::string stem = std::filesystem::path(sample).stem().string() + "-objects-roundtrip";
+      const std::string stem = SampleName(sample) + "-objects-roundtrip";
       WriteFile(dir / (stem + ".docx"), once.package);
       // Text boxes are not read back by the import yet; pictures (DrawingML and VML), single
       // shapes, groups' members and OLE objects (or their pictures) are, with their anchors,
@@ -203,6 +292,9 @@
           "\"dissolve_groups\": " + groups + "}");
     }
   }
+  ASSERT_EQ(selection.Unmet(), "") << "named in " << kOnlyVariable
+                                   << ", but neither a fixture nor a sample found in " << JUDGE_CORPUS;
+  if (selection.Narrowed()) std::printf("%s is set: the other documents are not judged\n", kOnlyVariable);
   manifest += "\n]}\n";
   std::ofstream(dir / "manifest.json") << manifest;
   std::string report;
